The tests of ResetGlobalRecord prove too little. The test of the initial values never disturbs them before the reset, so it can pass even if the reset does nothing. The owned-state test dirties only a few of the alarm and folder words and none of the timer engine's. No test checks that the reset clears the entire settings block. Since other tests depend on a clean start, a leftover word could make them depend on order. Please have the tests disturb the engine, alarm and folder state and the whole block first, then check that everything returns to its program-start value.

ResetGlobalRecord promises two things in its header: the record goes to zero, and every owner's runtime state goes back to its value at program start. The tests here check only samples of that. StartsWithItsInitialValues calls the reset and at once expects repeatView to be 99 and redrawRequest to be 1. Those are also the member initialisers of EngineState, so in a fresh process both checks hold before the reset has done anything.

ResetPutsOwnedStateBack is built the right way, because it writes first, resets, and then reads. Its reach is short, though. It disturbs the current view, lastTurn, pending[3], the first character of dataFolder and the layered-window flag. The words busy, waiting and lockActive, the three desktop handles, the program folder, reason and movedThisStart are never touched, and neither is anything from Engine(). If someone replaced a whole-struct reset with a list of assignments and forgot one of these, this test would still pass.

The smallest repair for the initial-value test is to put wrong values in before the reset and keep its expectations as they are. I write 2 to repeatView, 0 to redrawRequest and kRunning to the first view's runState. With a reset that did nothing, the present test would read 99 and 1 in a fresh process and pass. With the new lines it would read 2 and 0 and fail on both. With the reset as documented, it reads 99 and 1 again. These two engine words matter most because their start values are not zero, so a reset that merely cleared memory would get them wrong.

For the owned state I extend the existing test instead of adding one per module. Its comment already says that the one reset reaches the state owners keep outside the record, and that is exactly the claim I want checked more fully. The engine's remaining words, anyViewActive, periodAhead and randomTimes, go there, since repeatView and redrawRequest are covered by the first test. The two arrays, periodAhead and pending, are written and read for every view, so the old check on pending[3] survives as one step of a loop over all four entries. A reset that cleared only pending[3] passes today; with the loop, the other three entries would still hold 4 and fail.

The block needs a different approach. Naming its fields one at a time would be long and would go stale whenever a reserved byte is taken into use. BlockBytes() and kBlockSize already give the raw view, so I fill all 11000 bytes with 0xFF, reset, and look for the first byte that is not zero. That covers named fields, reserved ranges and the platform structures alike, and it needs no upkeep when a field is carved out of the reserved bytes.

I prefer one search with one expectation to an expectation per byte. If the reset missed the block altogether, a per-byte loop would print 11000 failures. The search gives a single number: the offset of the first byte left over, which can be compared directly with the offsets asserted in the header. When everything is zero, the search ends at kBlockSize, and that is the expected value. If only the byte at offset 1520 survived, the result would be 1520, which points to textEncoding.

Filling the block with 0xFF leaves nonsense in it for a moment, for example a runState far above any real one. That is harmless here, because the reset is the very next call and nothing else reads the record in between. The desktop handles get the arbitrary value 5, which never reaches a platform call from the test itself. I am assuming that the reset only assigns these handles and does not try to close them, which probably follows from its purpose of restoring start values.

No program code has to change, since these checks only hold the reset to its documented contract. The test file needs the standard headers for std::find_if and std::memset. For the folders, the expected start values are empty strings, kDataBesideProgram as the reason, which is 0, and 0 for movedThisStart. lastTurn stays the exception among the alarm words, because its start value is kNoView and not zero, so its existing check remains as it is.

@@ -1,6 +1,9 @@
 #include "core/global_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/current_view.h"
 #include "core/defaults.h"
@@ -12,6 +15,10 @@
 #include "tests/fake/fake_platform.h"
 
 TEST(GlobalRecord, StartsWithItsInitialValues) {
+    // Other values first: a reset that did nothing would show.
+    Engine().repeatView = 2;
+    Engine().redrawRequest = 0;
+    G.views[0].runState = kRunning;
     ResetGlobalRecord();
     EXPECT_EQ(Engine().repeatView, 99);
     EXPECT_EQ(Engine().redrawRequest, 1u);
@@ -26,6 +33,15 @@
     EXPECT_EQ(fileOffset(&G.views[2].timeUpText), 6356u);
     EXPECT_EQ(fileOffset(&G.views[0]), 1536u);
     EXPECT_EQ(fileOffset(BlockBytes() + kBlockSize), 11008u);
+}
+
+// No byte of the block outlives the reset, named field or reserved.
+TEST(GlobalRecord, ResetZeroesTheWholeBlock) {
+    std::memset(BlockBytes(), 0xFF, kBlockSize);
+    ResetGlobalRecord();
+    const uint8_t* begin = BlockBytes();
+    const uint8_t* left = std::find_if(begin, begin + kBlockSize, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(static_cast<size_t>(left - begin), kBlockSize) << "block offset of the first byte left";
 }
 
 // A file first written now holds zero in every reserved byte, so a byte
@@ -57,14 +73,38 @@
 // The one reset reaches the state its owners keep outside the record.
 TEST(GlobalRecord, ResetPutsOwnedStateBack) {
     SelectView(2);
+    Engine().anyViewActive = 1;
+    for (uint32_t& ahead : Engine().periodAhead) ahead = 1;
+    Engine().randomTimes = 1;
+    Alarms().busy = 1;
+    Alarms().waiting = 1;
+    Alarms().lockActive = 1;
+    Alarms().savedDesktop = 5;
+    Alarms().inputDesktop = 5;
+    Alarms().lockDesktop = 5;
     Alarms().lastTurn = 1;
-    Alarms().pending[3] = 4;
+    for (uint32_t& count : Alarms().pending) count = 4;
     Folders().dataFolder[0] = 'C';
+    Folders().programFolder[0] = 'C';
+    Folders().reason = kDataAskedByMarker;
+    Folders().movedThisStart = 1;
     SetLayeredWindowsSupported(true);
     ResetGlobalRecord();
     EXPECT_EQ(CurrentView(), 0u);
+    EXPECT_EQ(Engine().anyViewActive, 0u);
+    for (uint32_t ahead : Engine().periodAhead) EXPECT_EQ(ahead, 0u);
+    EXPECT_EQ(Engine().randomTimes, 0u);
+    EXPECT_EQ(Alarms().busy, 0u);
+    EXPECT_EQ(Alarms().waiting, 0u);
+    EXPECT_EQ(Alarms().lockActive, 0u);
+    EXPECT_EQ(Alarms().savedDesktop, 0u);
+    EXPECT_EQ(Alarms().inputDesktop, 0u);
+    EXPECT_EQ(Alarms().lockDesktop, 0u);
     EXPECT_EQ(Alarms().lastTurn, kNoView);
-    EXPECT_EQ(Alarms().pending[3], 0u);
+    for (uint32_t count : Alarms().pending) EXPECT_EQ(count, 0u);
     EXPECT_EQ(Folders().dataFolder[0], '\0');
+    EXPECT_EQ(Folders().programFolder[0], '\0');
+    EXPECT_EQ(Folders().reason, kDataBesideProgram);
+    EXPECT_EQ(Folders().movedThisStart, 0u);
     EXPECT_FALSE(LayeredWindowsSupported());
 }
